When decoding a picture ahead of its page throws, or queueing a page's pictures does, an export or print job can let the exception escape or even terminate the program. The job should end as a failed or cancelled job, with its output cleaned up.

WaitAll calls waitForFinished on every valid future in m_pages. QFuture does more than wait there: when the task ended by throwing, waitForFinished rethrows the stored exception, and it does so on every call. The first such future therefore leaves WaitAll before m_pages.clear() runs, and the slots after it are not waited for. WaitAll is the clean-up step once the page loop stops, and the destructor of the source probably relies on it too, where a second throw means std::terminate. The loop has a related gap: source.BeginPage(p) stands before the try block, so an exception raised while the pictures of a page are queued skips the handling that covers drawing that page.

Take a job whose page 0 has one picture, and let its decode throw std::bad_alloc. The page gets the exception when it asks for the picture, and the future probably stays in its slot. WaitAll then meets the same future, throws std::bad_alloc again, and leaves m_pages filled for the next call to trip over. With the exception caught per slot, WaitAll goes on to the remaining slots, clears m_pages and sets m_current to nullptr. If instead source.BeginPage(0) throws, the exception now starts inside the try block, whose handler presumably records it as an error on page 0 and lets the sink abort.

I catch around each slot and not around both loops, because one failed decode must not end the wait for the others: those tasks may still be using the job's memory limit. I use catch (...) because a function that runs during destruction must let nothing out, whatever the type. Testing isFinished first would not help, since waitForFinished rethrows for a finished future as well. Dropping the exception loses nothing that matters: a page that needs the picture meets the failure when it takes it, and a picture no page takes has no page to fail.

job.pageStarted(p) still runs before the queueing and outside the try block, so the order of callbacks stays. One consequence is that a failure while queueing a later page is attributed to the page being started, which is acceptable because the job stops there. Callers such as ExportLayout get a result where an exception escaped before. A test should use a source of throwing decodes, if one can be arranged, and pin down that RunPageLoop returns with ok false, that the sink sees Abort, and that a cancel with a failed decode pending returns normally.

@@ -124,12 +124,21 @@
     const QStringList &Unreadable() const { return m_unreadable; }
     const QHash<QString, QString> &UnreadableWhy() const { return m_why; }
 
+    // Waits for every decode still queued or running and forgets them all.
+    // Never throws: it also runs in the destructor.
     void WaitAll()
     {
-        for (PageSlots &p : m_pages)
-            for (Slot &s : p.items)
-                if (s.result.isValid())
-                    s.result.waitForFinished();
+        for (PageSlots &p : m_pages) {
+            for (Slot &s : p.items) {
+                try {
+                    if (s.result.isValid())
+                        s.result.waitForFinished();
+                } catch (...) {
+                    // waitForFinished throws what the decode threw. The decode
+                    // has ended, and a page that takes its picture is told.
+                }
+            }
+        }
         m_pages.clear();
         m_current = nullptr;
     }
@@ -495,9 +504,9 @@
         }
         if (job.pageStarted)
             job.pageStarted(p);
-        source.BeginPage(p);
         QString detail;
         try {
+            source.BeginPage(p);
             QPainter *painter = sink.BeginPage(p, &detail);
             ok = painter != nullptr;
             if (ok) {
